When a message is finished for a peer with adaptive compression, the value area is sent compressed even when compression made it no smaller. Values that are already dense, such as pictures or packed BLOBs, then travel larger than they were packed, and the receiver inflates them for no gain. For these peers, a value area that compression does not shrink should go out plain, with the compression byte and value-area size saying so. Messages that do shrink, and messages to peers without adaptive compression, must stay as they are.

EndPack asks ChooseCompressionLevel for a level from the session level, the size of the value area and the adaptive flag. If the level is not 0, it compresses the area and then always copies the result over the values. The size of the result is never compared with the size it started from. The comment on the rewind even allows for compression having made the area larger, but the only answer to that case is to grow the buffer.

An example shows the cost. Take a session level of 6, an adaptive peer and one packed value of 1,000 bytes with no redundancy, so ParamSize is 1,004 with the length in front. For an area of that size ChooseCompressionLevel gives level 1. The default zlib stream probably stores such bytes as they are and adds about 11 bytes of framing, which makes ParamSize 1,015. With the 27-byte header and the padding, TotalSize becomes 1,048 and the compression byte is 61. The plain message would have been 1,032 bytes, and the receiver would not have had to inflate anything.

The format already has a way to say this. The compression byte carries the level used by this message as well as the session level, and adaptive peers already receive plain messages in compressed sessions, because value areas of at most 16 bytes go plain to them. Sending level 0 for a larger area therefore uses a combination that such a peer must handle today. In the example the byte becomes 60, ParamSize stays at 1,004 and TotalSize is 1,032.

I limit this to AdaptiveCompression on purpose. Without that flag, ChooseCompressionLevel returns the session level whatever the size is, so an older peer may never have received a byte whose level differs from the session level. I have no ground for assuming that it copes with one. For those peers the compressed bytes are still sent whatever their size, and the rewind still has to let Reserve grow the buffer. I keep that part of the comment and say which peers it concerns.

I could put the rule into ChooseCompressionLevel instead, but that function gets only sizes and flags and runs before anything is compressed, so it cannot know how well the bytes will do. Guessing from a sample of the area would add a heuristic that can be wrong in both directions. Comparing the two sizes after compression is exact. Its price is that the compression work is wasted when the result is discarded, but that work is done today as well.

The choice and the comparison go into a small local function, CompressValues, which fills the separate vector and returns the level the message really goes at. EndPack then has one level for both decisions: whether to replace the area, and what to write into the compression byte. Because Compress only reads the value area, a return of 0 leaves the packed values, FPackPos and ParamSize as they were, so nothing has to be restored. A failure in Compress still leaves EndPack before the rewind, as it does now.

The comparison is between the value areas, not the padded totals. An equal size counts as no gain, so it goes plain. A result that is smaller by a few bytes is still sent compressed, even if padding brings both messages to the same TotalSize. That is slightly generous to compression, but the rule stays easy to state, and the bytes of each message that does shrink stay the same. An application's own compression callback is called exactly as before; only its result may now go unused.

A test should pack an incompressible value for an adaptive peer at session level 6 and expect byte 60, the packed ParamSize and the values unchanged behind the header. The same value without the adaptive flag should still give byte 6. A value of 1,000 equal bytes for an adaptive peer should still give byte 61 and a smaller ParamSize. A compression callback that returns exactly as many bytes as it was given would pin down the equal case, without depending on what zlib does with particular data.

@@ -3,6 +3,9 @@
  * EndPack fills in once the sizes are known. FPackPos and FHeader.ParamSize advance together, so
  * the value area ends at 27 + ParamSize. BeginPack comes first, then the values, then EndPack,
  * with the code set by then.
+ *
+ * A peer with adaptive compression gets the value area compressed only when that makes it
+ * smaller; otherwise the values go as they were packed, at level 0.
  */
 #include "engine/storage/remote/outgoing_message.h"
 
@@ -15,6 +18,23 @@
 #include "engine/storage/engine/engine_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// Compresses the value area into Compressed and returns the level the message goes at. With 0
+// the values are to be sent as they stand, whatever Compressed holds.
+Byte CompressValues(TDIRIDIEngineManager& Manager, const TDIRIDIMessageCoding& Coding,
+                    const Byte* Values, Integer Size, std::vector<Byte>& Compressed) {
+  const Byte Level = ChooseCompressionLevel(Coding.Compression, Size, Coding.AdaptiveCompression);
+  if (Level == 0) return 0;
+  Manager.Compress(Values, Size, Level, Compressed);
+  // Dense values (pictures, packed BLOBs) can come out no smaller. An adaptive peer already takes
+  // plain messages in a compressed session; any other peer is sent the session level throughout.
+  if (Coding.AdaptiveCompression && Compressed.size() >= static_cast<std::size_t>(Size)) return 0;
+  return Level;
+}
+
+}  // namespace
 
 void TDIRIDIOutgoingMessage::BeginPack() {
   FPackPos = kMessageHeaderSize;
@@ -51,21 +71,22 @@
 
 void TDIRIDIOutgoingMessage::EndPack(const TDIRIDIMessageCoding& Coding) {
   TDIRIDIEngineManager& Manager = GetEngineManager();
-  const Byte Level =
-      ChooseCompressionLevel(Coding.Compression, FHeader.ParamSize, Coding.AdaptiveCompression);
+  // The compressed bytes go to a separate vector, as they then replace the very area they are
+  // made from, or are dropped in favour of it.
+  std::vector<Byte> Compressed;
+  const Byte Level = CompressValues(Manager, Coding, FBuffer.Data() + kMessageHeaderSize,
+                                    FHeader.ParamSize, Compressed);
   if (Level != 0) {
-    // The compressed bytes go to a separate vector, as they then replace the very area they are
-    // made from.
-    std::vector<Byte> Compressed;
-    Manager.Compress(FBuffer.Data() + kMessageHeaderSize, FHeader.ParamSize, Level, Compressed);
     // Rewinding lets Reserve count the compressed size afresh, and grow the buffer should
-    // compression have made the area larger.
+    // compression have made the area larger (sent only to a peer without adaptive compression).
     FPackPos = kMessageHeaderSize;
     FHeader.ParamSize = 0;
     Byte* At = Reserve(static_cast<Integer>(Compressed.size()));
     if (!Compressed.empty()) std::memcpy(At, Compressed.data(), Compressed.size());
   }
   FHeader.Signature = Manager.SignatureDigest();
+  // Level is what the value area really has, so a receiver does not inflate values that were
+  // left plain; the session level travels beside it.
   FHeader.Compression = EncodeCompressionByte(Level, Coding.Compression);
   FHeader.TotalSize = PaddedMessageSize(FHeader.ParamSize);
   FBuffer.Reserve(FHeader.TotalSize);
